Two of the label tests, the one for the text's colour and the one for its outline, each spell out the same walk over a label's box to count red pixels. Have that counting written once, with each test keeping its own tolerance, so that the two cannot drift apart.

TextTakesItsColour and the outline test both cut a label's box to whole pixels, visit its rows and columns, and count the pixels that near accepts as {1, 0, 0, 1}. The first does it inline into reddest, the second inside the redPixels lambda. The loops match character for character apart from indentation and the counter's name, and the one real difference is the tolerance: 0.05f for the text's colour and 0.1f for the outline. Spelled out twice, that difference is easy to miss, and a correction to the box's bounds could reach one copy and not the other.

I move the walk into a small function, redPixelsIn, that takes the drawing, the box and the tolerance. The tolerance has no default, because the two tests need different values and each call should state its own. inkIn, which the outline test also calls on the box, is not a substitute, as it probably counts every mark and not a particular colour. I also leave the target colour fixed at red, since a colour parameter would be the same at both calls. The redPixels lambda stays as a one-line wrapper, because the outline test probably calls it several times after redrawing, and its captures keep those calls short.

The bounds keep their exact form. For a box with y = 50.5 and height = 20, the rows run from 50 to 69 under both the present loops and the new function, because the end is the integer part of 70.5 and is excluded. A pixel of (0.92, 0, 0) differs from red by 0.08 in one channel. Assuming near compares channel by channel, the colour test leaves that pixel out and the outline test counts it, both now and afterwards.

The function reads the surface at the moment of the call, so the colour test must still call it after drawn.draw(), as it does. No new test is needed: the existing assertions on the two counts already exercise the function with both tolerances, and they should hold unchanged.

@@ -585,16 +585,24 @@
     EXPECT_NEAR(wideRatio, 2.0, 0.2);
 }
 
+namespace {
+// How many pixels in `box` (screen pixels) are red to within `tolerance`.
+int redPixelsIn(const Drawn& drawn, const eng::Rect& box, float tolerance) {
+    int count = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
+            if (near(drawn.pixel(x, y), {1, 0, 0, 1}, tolerance)) ++count;
+    return count;
+}
+}  // namespace
+
 TEST(RenderInterface, TextTakesItsColour) {
     Drawn drawn("render_world.json");
     eng::GameObject& label = drawn.object("Label");
     label.getComponent<eng::Text>()->setColor({1, 0, 0, 1});
     drawn.draw();
     const eng::Rect box = eng::screenRect(label);
-    int reddest = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-            if (near(drawn.pixel(x, y), {1, 0, 0, 1}, 0.05f)) ++reddest;
+    const int reddest = redPixelsIn(drawn, box, 0.05f);
     // The narrow tolerance counts solid letter pixels and leaves out the smoothed rims, where red
     // mixes with the background. The floor of 20 is low, since the letters' strokes are thin at
     // this size.
@@ -605,13 +613,7 @@
     Drawn drawn("render_world.json");
     eng::GameObject& label = drawn.object("Label");
     const eng::Rect box = eng::screenRect(label);
-    auto redPixels = [&] {
-        int count = 0;
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-                if (near(drawn.pixel(x, y), {1, 0, 0, 1}, 0.1f)) ++count;
-        return count;
-    };
+    auto redPixels = [&] { return redPixelsIn(drawn, box, 0.1f); };
     const int whiteBefore = inkIn(drawn, box).count;
     // No red inside the box before the outline is added means that the red counted afterwards
     // comes from the outline alone.
